Several of the JSON reading tests check that a text gives the same value straight from the text and through a parsed document, and each spells out both reads by hand. The copies have drifted. The float test dereferences the document result without checking it, others call `.value()` and throw without the reader's message, and two `Degenerate` texts are tried by one route only. State this double check once for records, enums with content, floats and the write-read-write test. A refusal should report the route, the text and the reader's message. The accepted values stay as they are.

The rule that both routes agree is the main thing these tests verify, yet it is written out again in each of them: one `from_json<T>(text)`, one `parse_json(text)`, one `read_json<T>` on the document, then two comparisons. The record loop, the start of `EnumsWithContent`, the float loop and the final test all repeat this pattern, and each handles failure in its own way.

The differences matter when a reader breaks. In the float loop the direct read is guarded by `ASSERT_TRUE(v.has_value())`, but the document read is used as `*doc` with no check. If `read_json<double>` ever refused a row, the test would dereference an `std::expected` that holds an error, which is undefined behaviour instead of a clean failure. The enum and final tests use `.value()`, which throws, so the failure would not show the reader's own message. The record loop does check its document, but with `ASSERT_TRUE` in the test body, so one unparsable row would also end the rows after it.

I want one helper that performs both reads and hands each value to a check, and a thin wrapper over it for plain equality. Equality alone is not enough for two of the callers. The float loop must compare bits, because `==` treats -0.0 and 0.0 as equal. The `Body` case compares the text written again, which also covers member order and number layout. Passing a callable keeps both of those comparisons as strict as they are today. A helper that only returned an `std::expected` would leave the checking to each test, and that is where the copies went wrong.

Inside the helper, each route runs under a `SCOPED_TRACE` that names the route and the text, and it asserts success with `read.error().message()` before it touches the value. The trace is needed because a failure inside a helper is reported at the helper's line, so the text has to identify the row. The assertions only leave the helper or its inner lambda. A refusal from the text therefore does not hide the result from the document, and later rows still run.

Take the row `"-0"` with the value -0.0. At present the direct read is checked and its bits are compared, then the document read is dereferenced blindly and compared. Afterwards both reads reach the same lambda, with the sign bit set in `bits`, and both must match it. If the document route refused the text, the present lines would read an absent double, while the new ones would fail under a trace starting with "from document: " and show the reader's message.

The second example is `{"Degenerate":{"range":{"hi":1,"lo":1}}}`. Today it is read from text only, while `{"Degenerate":{"range":[1,1]}}` is read from a document only. Both are valid on both routes: a range can be an object or an array, and its equal bounds 1 and 1 are in order. Sending each through both routes therefore adds two checks that should hold with the readers as they stand.

`{"Degenerate":[[1,1]]}` has to stay a text-only check. The document reader requires the content of a struct variant to be an object and refuses the outer array, so putting this text through the shared check would fail for a correct reader. I leave that line as it is and say why in a comment, otherwise someone may later take it for an oversight and convert it.

The float lambda captures a local `bits` rather than the structured binding `value`, which avoids relying on compiler support for capturing structured bindings and computes the expected pattern once. The helper takes a `std::string`, so the literals in the tables convert implicitly and the trace text is simple to build. No new include is needed: `std::expected` and `JsonError` come with the serial header. What the tests pin down is unchanged apart from the two added routes: the same ids, the same geometry, the same double bits and the same rewritten text.

@@ -14,6 +14,27 @@
 namespace NORVE_TEST_NAMESPACE {
 
 using namespace serial_types;
+
+// Reads `text` as a T by both routes, straight from the text and through a parsed document, and
+// hands each value read to `check`. A refusal on either route fails with the reader's message.
+template <class T, class Check>
+void read_by_both_routes(const std::string& text, Check check) {
+    const auto examine = [&](const char* route, const std::expected<T, JsonError>& read) {
+        SCOPED_TRACE(route + text);
+        ASSERT_TRUE(read.has_value()) << read.error().message();
+        check(*read);
+    };
+    examine("from text: ", from_json<T>(text));
+    const auto doc = parse_json(text);
+    ASSERT_TRUE(doc.has_value()) << text << ": " << doc.error().message();
+    examine("from document: ", read_json<T>(*doc));
+}
+
+// Both routes must read `text` as `value`.
+template <class T>
+void expect_reads(const std::string& text, const T& value) {
+    read_by_both_routes<T>(text, [&](const T& read) { EXPECT_EQ(read, value); });
+}
 
 // A record can be given as an object, with its members in any order and unknown ones skipped, or
 // as an array in field order. The first index of the last row is the largest u32. Both routes,
@@ -26,12 +47,7 @@
         {R"( [ 2 , 1 ] )", {2, 1}},
         {"{\n\"index\": 4294967295, \"generation\": 0}", {4294967295u, 0}},
     };
-    for (const auto& [text, id] : cases) {
-        EXPECT_EQ(from_json<VertexId>(text), id) << text;
-        auto doc = parse_json(text);
-        ASSERT_TRUE(doc.has_value()) << text;
-        EXPECT_EQ(read_json<VertexId>(*doc), id) << text;
-    }
+    for (const auto& [text, id] : cases) expect_reads(text, id);
 }
 
 // The column shows when a refusal is decided. A missing field is noticed at the closing brace, so
@@ -145,14 +161,14 @@
 TEST(SerialJson, EnumsWithContent) {
     // The content of this variant is the id itself, so [2,0] is directly its index and generation.
     const EntityId face2 = FaceId{2, 0};
-    EXPECT_EQ(from_json<EntityId>(R"({"Face":[2,0]})"), face2);
-    EXPECT_EQ(read_json<EntityId>(parse_json(R"({"Face":[2,0]})").value()), face2);
+    expect_reads(R"({"Face":[2,0]})", face2);
     // Here the content is a set of named fields, which takes one more level: in [[1,1]] the outer
     // array lists the fields and the inner one is the range. Equal bounds are accepted.
     const Geometry degenerate = DegenerateGeometry{{1, 1}};
+    // Fields listed in an array are read from text only; a document refuses them.
     EXPECT_EQ(from_json<Geometry>(R"({"Degenerate":[[1,1]]})"), degenerate);
-    EXPECT_EQ(from_json<Geometry>(R"({"Degenerate":{"range":{"hi":1,"lo":1}}})"), degenerate);
-    EXPECT_EQ(read_json<Geometry>(parse_json(R"({"Degenerate":{"range":[1,1]}})").value()), degenerate);
+    expect_reads(R"({"Degenerate":{"range":{"hi":1,"lo":1}}})", degenerate);
+    expect_reads(R"({"Degenerate":{"range":[1,1]}})", degenerate);
 
     // A bare "Face" is a known name without its content, so the complaint is about the kind of
     // variant. "Loop" fails earlier, on the name itself.
@@ -276,12 +292,9 @@
         {"4.9406564584124654e-324", 5e-324},
     };
     for (const auto& [text, value] : cases) {
-        const auto v = from_json<double>(text);
-        ASSERT_TRUE(v.has_value()) << text;
         // Bits are compared because == would let -0.0 pass for 0.0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(value)) << text;
-        const auto doc = read_json<double>(parse_json(text).value());
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*doc), std::bit_cast<std::uint64_t>(value)) << text;
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        read_by_both_routes<double>(text, [&](double read) { EXPECT_EQ(std::bit_cast<std::uint64_t>(read), bits); });
     }
     EXPECT_EQ(text_error<double>("1e400"), "number out of range at line 1 column 5");
     EXPECT_EQ(text_error<double>("null"), "invalid type: null, expected f64 at line 1 column 4");
@@ -346,16 +359,14 @@
     // order and the layout of numbers along with the values, once for each reading route.
     const Body body{BodyKind::General, {{1, 2}, {3, 4}}, 23};
     const std::string text = to_json(body).value();
-    EXPECT_EQ(to_json(from_json<Body>(text).value()).value(), text);
-    EXPECT_EQ(to_json(read_json<Body>(parse_json(text).value()).value()).value(), text);
+    read_by_both_routes<Body>(text, [&](const Body& read) { EXPECT_EQ(to_json(read).value(), text); });
     const Geometry g = CurveGeometry{{3, 0}, {-2.5, 1e-9}};
     const std::string gtext = to_json(g).value();
     // Writing uses the object form with field names at each level, though arrays are accepted when
     // reading. The bound 1e-9 is small enough to be written with an exponent, while -2.5 stays
     // positional.
     EXPECT_EQ(gtext, R"({"Curve":{"curve":{"index":3,"generation":0},"range":{"lo":-2.5,"hi":1e-9}}})");
-    EXPECT_EQ(from_json<Geometry>(gtext), g);
-    EXPECT_EQ(read_json<Geometry>(parse_json(gtext).value()), g);
+    expect_reads(gtext, g);
 }
 
 
